The metrics overlay in an exported frame can sit flush against the output's edges, where screens that crop the border of a picture cut it off. Let users set an empty border around the overlay through the environment variable `TAVIO_RS_EXPORT_OVERLAY_MARGIN`, a whole percentage from 0 to 25 of the output's width at left and right and of its height at top and bottom. The overlay's position, automatic scale and maximum width should all respect it. An overlay too large for the border should get a smaller one instead of being pushed out. Without a valid value, exports stay as they are.

The overlay is placed in two steps. `place_export_overlay` clamps the origin with `clamp_origin`, picks a scale from the height left below it and derives `max_width` from the width left beside it. Once the overlay is measured, `keep_overlay_inside` computes the final `x` and `y` from the original origin and the measured size. Both steps treat the output's edge as the limit: origins are held within 0..side, and the far limit is side minus size. An overlay dragged towards a corner therefore ends exactly on the edge, and no input asks for a border.

The margin has to apply in both steps. If only `keep_overlay_inside` knew about it, the scale and `max_width` would still be chosen for the full frame, and the measured overlay could be too large for the space between the margins. If only `place_export_overlay` knew about it, the second step would overwrite `x` and `y` with values that ignore the margin. I put the calculation in one helper that takes a side and returns the margin in pixels, so both steps get the same number for the same side.

An environment variable is the right input here. The signatures of both functions are declared in the header and used by the export pass, so a new parameter would spread beyond the placement arithmetic, and the file already reads the environment for the overlay. I choose a percentage over pixels because one value then suits a 1280×720 export and a 1920×1080 one alike. Whole numbers are precise enough for a border, and `std::from_chars` reads them without depending on the locale. I read the variable on each call and do not cache it, so a test can change it between cases; four lookups in the first placement step and two in the second cost little.

Take width 1920, a measured width of 300 and origin 1800. At present the far limit is 1620, so `x` is 1620 and the overlay touches the right edge. With the variable at 5 the horizontal margin is 96, the far limit becomes 1920 - 96 - 300, and `x` is 1524. On a height of 1080 with a measured height of 300, an origin of 10 gives `y` 10 today; the margin there is 54, so `y` becomes 54. In the first step, an origin of 0 on the same width gives a `max_width` of 1920 today and 1728 with the margin, provided the minimum column width is smaller than that.

The awkward case is an overlay that fits the output but not the space between the margins. `max_width` never drops below `kMinOverlayWidth * p.scale`, so this can happen on small outputs. With width 100, the variable at 25 and an overlay 92 wide, a rigid margin would put the overlay at 25 and cut it off at the right, although it fits today. So in `keep_overlay_inside` I limit the margin to half the free space: it becomes 4, and the overlay sits centred at 4. When the overlay is larger than the output, the free space is floored at 0 and the overlay sits at 0, as it does now.

Non-finite origins currently fall back to 0. They should fall back to the margin instead, because a fallback on the bare edge would defeat the setting. The cap of 25 percent leaves at least half of each side free, so in `clamp_origin` the lower bound always stays below the upper one for a non-empty side.

An unset variable, empty text, a sign, a fraction, a trailing percent sign or a number above 25 all give a margin of 0. I prefer ignoring a number above 25 to capping it, since a number too large to parse is then treated the same way. With a margin of 0 the new expressions reduce to the present ones, so the existing expectations should hold as long as the variable is not set where the tests run.

A test should set the variable to 5 and pin the 1524 and 54 positions, the 1728 `max_width` and the fallback for an infinite origin. It should also cover the 92-wide overlay on a width of 100, an overlay larger than the output, and several rejected texts that must give the same placement as no variable at all. It needs to clear the variable afterwards, because the other placement checks rely on its absence.

@@ -1,5 +1,5 @@
 /*
- * Placement arithmetic for exported frames, with no GPU work: reading the environment switch for
+ * Placement arithmetic for exported frames, with no GPU work: reading the environment settings for
  * the overlay, finding which media span covers a group time, sizing a picture inside the output,
  * positioning and scaling the metrics overlay, and choosing a spherical frame's levelling
  * rotation. The overlay is placed in two steps: place_export_overlay fixes origin and scale before
@@ -9,8 +9,10 @@
 #include "present/export/compose_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/unicode_space.h"
 #include "base/ascii_text.h"
@@ -22,10 +24,32 @@
 // The narrowest overlay column at scale 1.
 constexpr float kMinOverlayWidth = 92.0f;
 
-// Non-finite origins fall back to 0; others are held within 0..side.
+// The widest margin accepted; it leaves at least half of each side to the overlay.
+constexpr std::uint32_t kMaxOverlayMarginPercent = 25;
+
+// The margin asked for in TAVIO_RS_EXPORT_OVERLAY_MARGIN, in whole percent of a side. Anything but
+// a whole number from 0 to kMaxOverlayMarginPercent (blanks around it ignored) means no margin.
+std::uint32_t overlay_margin_percent() {
+  const char* value = std::getenv("TAVIO_RS_EXPORT_OVERLAY_MARGIN");
+  if (!value) return 0;
+  const std::string_view word = base::trim_unicode_white_space(value);
+  const char* end = word.data() + word.size();
+  std::uint32_t percent = 0;
+  const auto [rest, error] = std::from_chars(word.data(), end, percent);
+  if (error != std::errc() || rest != end || percent > kMaxOverlayMarginPercent) return 0;
+  return percent;
+}
+
+// The pixels kept free at both ends of a side of the output.
+float overlay_margin(std::uint32_t side) {
+  return static_cast<float>(side) * static_cast<float>(overlay_margin_percent()) / 100.0f;
+}
+
+// Non-finite origins fall back to the margin; others are held within margin..side - margin.
 float clamp_origin(float value, std::uint32_t side) {
-  if (!std::isfinite(value)) return 0;
-  return std::min(static_cast<float>(side), std::max(value, 0.0f));
+  const float margin = overlay_margin(side);
+  if (!std::isfinite(value)) return margin;
+  return std::min(static_cast<float>(side) - margin, std::max(value, margin));
 }
 
 }  // namespace
@@ -86,22 +110,28 @@
   OverlayPlacement p;
   p.x = clamp_origin(origin_x, width);
   p.y = clamp_origin(origin_y, height);
-  // The height left below the origin, which the scale is chosen against.
-  const auto available = static_cast<std::uint32_t>(std::max(static_cast<float>(height) - p.y, 0.0f));
+  // The height left between the origin and the bottom margin, which the scale is chosen against.
+  const float bottom = static_cast<float>(height) - overlay_margin(height);
+  const auto available = static_cast<std::uint32_t>(std::max(bottom - p.y, 0.0f));
   p.scale = overlay_scale_for_frame(setting, height, available, metric_count);
   // The width never drops below kMinOverlayWidth at the chosen scale, even when the origin is near
   // the right edge.
-  p.max_width = std::max(static_cast<float>(width) - p.x, kMinOverlayWidth * p.scale);
+  const float right = static_cast<float>(width) - overlay_margin(width);
+  p.max_width = std::max(right - p.x, kMinOverlayWidth * p.scale);
   return p;
 }
 
 void keep_overlay_inside(OverlayPlacement& placement, std::uint32_t width, std::uint32_t height, float origin_x,
                          float origin_y, float ow, float oh) {
   auto inside = [](float origin, std::uint32_t side, float size) {
-    if (!std::isfinite(origin)) return 0.0f;
-    // The far limit is side minus size, floored at 0, so an overlay larger than the output sits at
-    // 0; width 1920, ow 300 and origin 1800 give x 1620.
-    return std::min(std::max(static_cast<float>(side) - size, 0.0f), std::max(origin, 0.0f));
+    // The margin gives way to an overlay that does not fit between the margins: it shrinks to half
+    // the free space, and to 0 for an overlay larger than the output, which then sits at 0.
+    const float free_space = std::max(static_cast<float>(side) - size, 0.0f);
+    const float margin = std::min(overlay_margin(side), free_space / 2);
+    if (!std::isfinite(origin)) return margin;
+    // The far limit is side minus margin and size; width 1920, ow 300 and origin 1800 give x 1620
+    // without a margin and x 1524 with one of 5 percent.
+    return std::min(std::max(static_cast<float>(side) - margin - size, margin), std::max(origin, margin));
   };
   placement.x = inside(origin_x, width, ow);
   placement.y = inside(origin_y, height, oh);
